Renewing an expiring sign-in in `load_for_connect` assumes that nobody else touches the entry. Two connects to the same server can both send the same refresh token. If the token endpoint accepts a refresh token only once, the later connect is left without a sign-in. A renewal also saves its result blindly, so it can undo a sign-out or overwrite a new sign-in that finished during the request. Connects in this process should take turns renewing a server, within a bounded wait, and pick up a finished renewal. A renewal should respect whatever sign-in or sign-out happened meanwhile.

`load_for_connect` reads the stored set once, checks `TokenSet::expires_soon`, sends the refresh token to the token endpoint and then calls `save_sign_in` with the result. Between the read and the save there is a network request that can take seconds. Nothing in that stretch checks whether the entry still holds the set that the renewal started from.

The first consequence shows up when two connects to one server overlap. Servers of one name share one entry even across workspace roots, so this is an ordinary situation for a daemon. Both connects read the same set, both find it due, and both post the same refresh token. `TokenSet::from_response` is given the old refresh token as a fallback, which implies that a reply may carry a new one. An endpoint that rotates refresh tokens probably refuses the old one on its second use.

Take a set with refresh token "r1" that expires in 40 seconds. Today connect A posts "r1" and gets a new set with "r2", while connect B posts "r1" and is refused. B logs "refresh failed" and returns nothing, although the store holds or is about to hold a good set. With the new code B waits while A renews, reads the entry again, finds the set with "r2", and returns it without a request of its own.

The second consequence concerns the save. Suppose the user signs out while the refresh request is under way. `delete_sign_in_blocking` removes the entry and reports success, then the reply arrives and `save_sign_in` creates the entry again. Under the new code the renewal finds no entry, writes nothing and gives the connect no sign-in. A fresh sign-in completed during the request is the mirror case: today the renewal of the old set replaces it, and in future the fresh set stays in the store and is the one handed out.

For the first problem I considered reading the store again only after a refusal. That is too weak alone, because B's refusal can arrive before A has saved, and B would then read the old set. Taking turns deals with the cause: the second connect does not spend the token while the first is using it. I keep a small process-wide table of running renewals, keyed by the store's address and the server name, and a `RenewalClaim` object whose destructor gives the turn back. That also covers cancellation, since an exception leaving the coroutine destroys the claim.

The set has to be read again after the turn is taken, even when there was no waiting. B may load the old set, A may then save and finish, and B may take a free turn straight afterwards. Without the second read B would still send "r1". The price is one more store read, paid only by a connect whose set is already due. A set that is not due returns before any of this.

Waiting must not block an io thread, and the connects may run on different contexts, so a plain mutex held across the request is out of the question. I poll with a `steady_timer` every 20 milliseconds. A waiter queue would wake faster, but it needs more machinery, and 20 milliseconds is small beside a token request. An uncontended renewal takes its turn at the first attempt and never starts the timer.

The wait also needs a limit. If the endpoint is dead, each holder can use up its whole `options.timeout`, and several waiters in a row would add those times together. So a connect waits for about `options.timeout` at most and then proceeds without the turn, which is how it behaves today. With the default of 30 seconds, that means roughly 30 seconds of waiting before its own request. The claim remembers whether it was really taken, so a connect that gave up does not release somebody else's turn.

For the second problem, the save becomes a check and a write in one job on the blocking pool. `store_renewed` looks at the entry and does not write if it finds that the entry no longer holds the set that the renewal began with. A check followed by a write is only sound if other writers are kept out in between, so `save_sign_in_blocking` and `delete_sign_in_blocking` take the same `entry_change_mutex` around their store call. One mutex for all servers makes those short calls queue behind each other. They are rare and already run on threads meant for blocking, so I prefer that to a mutex per server.

The check needs more detail than `load_sign_in_blocking` gives, because it returns `std::nullopt` alike for a missing entry, a failed read and a set made for another URL. These call for different decisions here. I therefore move the reading into `look_at_entry`, which returns a kind beside the tokens, and let the blocking load use it as well. The log texts and their levels stay as they are, and the load still yields tokens in exactly the cases where it does now.

The decisions are as follows. A missing entry means a sign-out, so nothing is written or handed out. An entry now bound to another URL belongs to a different configuration, so it is left alone and this connect uses its renewed set without storing it. A different set for the same URL is the newer one and wins. If the read fails or the secret cannot be parsed, I have no evidence of a change, so the renewed set is written as before. A failed write, or a store that cannot be opened, still does not cost the connect its renewed token.

A refused renewal deserves the same respect for the store. The warning stays, but afterwards the entry is read once more. If it still equals the set that was refused, the result is no sign-in, as today. If the user has signed in again during the request, the connect gets that new set instead of asking for yet another sign-in.

The declared contract of `load_for_connect` says that a renewed set that has arrived is always stored, and that a failed renewal gives no sign-in. Both hold while the entry is unchanged, and the exceptions are deliberate. That wording will want a qualification. The turns and the mutex only cover this process, so another process renewing the same entry can still collide with it. The comparison before the write narrows that window but does not close it.

Tests should pin the behaviour with a token endpoint that accepts each refresh token once. Two overlapping `load_for_connect` calls should both return the renewed set after a single request. A handler that deletes the entry before replying should leave the store empty and the result empty. One that saves another set should see that set both stored and returned, for an accepted and for a refused request. A store that refuses writes should still yield the renewed set, and a waiter given a short timeout should go ahead once it has passed.

@@ -4,17 +4,26 @@
  * sign-ins out of a legacy JSON file, then opens the server's entry through sign_in_entry, which
  * also remembers whether the store could not be opened. The awaitable wrappers run those blocking
  * calls on the blocking pool. load_for_connect adds a refresh at the token endpoint for sets close
- * to expiry and saves the renewed set back. The missing-store reason and the once-only warning
- * flag are shared state guarded by one mutex.
+ * to expiry. Renewals of one server take turns within the process, and a renewed set is saved only
+ * over the set it was made from, so a sign-in or sign-out that finished during the request stands.
+ * The missing-store reason and the once-only warning flag are shared state guarded by one mutex.
  */
 #include "morvaine/mcp/sign_in_store.hpp"
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "morvaine/platform/env.hpp"
 #include "morvaine/platform/log.hpp"
@@ -36,6 +45,113 @@
   text << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(text).str();
+}
+
+// Held around every save and delete, and around the check and write of a renewal, so that no
+// other change of this process falls between that check and its write.
+std::mutex entry_change_mutex;
+
+// What an entry holds for one server URL; tokens is set for found only.
+struct SignInLook {
+  enum class Kind : std::uint8_t {
+    found,      // a sign-in made for the URL, or one bound to no URL
+    absent,     // there is no entry
+    other_url,  // a sign-in made for another URL
+    unusable,   // the read failed, or the secret is not a token set
+  };
+  Kind kind = Kind::unusable;
+  std::optional<TokenSet> tokens = std::nullopt;
+};
+
+SignInLook look_at_entry(CredentialEntry& entry, const std::string& server, const std::string& server_url) {
+  using Kind = SignInLook::Kind;
+  // not_found is the ordinary never-signed-in case and is not logged; other read errors are.
+  auto stored = entry.read();
+  if (!stored) {
+    if (stored.error().kind == CredentialError::Kind::not_found) return {Kind::absent};
+    logger().warn("mcp oauth: could not read {} from the keychain: {}", server, stored.error().text);
+    return {Kind::unusable};
+  }
+  auto tokens = read_token_set(stored->secret);
+  if (!tokens) {
+    logger().warn("mcp oauth: stored credentials for {} are unreadable: {}", server, tokens.error().to_string());
+    return {Kind::unusable};
+  }
+  // Sets saved by save_sign_in carry the URL they were issued for. If the server's URL has
+  // changed, that set is not handed out. Entries without the attribute are accepted.
+  const auto bound = stored->attributes.find(std::string(kServerUrlAttribute));
+  if (bound != stored->attributes.end() && bound->second != server_url) {
+    logger().debug("mcp oauth: the stored sign-in of {} was made for another server URL", server);
+    return {Kind::other_url};
+  }
+  return {Kind::found, std::move(*tokens)};
+}
+
+// Writes renewed over due, the set it was made from, and gives the set to connect with. An entry
+// that changed during the renewal is left as it is: a sign-out gives nothing, a newer sign-in for
+// the URL is used instead, and beside one for another URL the renewed set is used unstored.
+std::optional<TokenSet> store_renewed(CredentialEntry& entry, const std::string& server,
+                                      const std::string& server_url, const TokenSet& due,
+                                      const TokenSet& renewed) {
+  std::lock_guard lock(entry_change_mutex);
+  auto look = look_at_entry(entry, server, server_url);
+  if (look.kind == SignInLook::Kind::absent) return std::nullopt;
+  if (look.kind == SignInLook::Kind::other_url) return renewed;
+  if (look.kind == SignInLook::Kind::found && *look.tokens != due) return std::move(look.tokens);
+  // The renewed set is used even when it cannot be written.
+  const auto written = entry.write(to_json_text(renewed), {{std::string(kServerUrlAttribute), server_url}});
+  (void)written;
+  return renewed;
+}
+
+// The renewals running in this process, by store and server name.
+struct RenewalTable {
+  std::mutex mutex;
+  std::set<std::pair<const CredentialStore*, std::string>> running;
+};
+
+RenewalTable& renewal_table() {
+  static RenewalTable table;
+  return table;
+}
+
+// The turn to renew one server's sign-in; given back on destruction if it was taken.
+class RenewalClaim {
+ public:
+  RenewalClaim(const CredentialStore* store, std::string server) : key_(store, std::move(server)) {}
+  RenewalClaim(const RenewalClaim&) = delete;
+  RenewalClaim& operator=(const RenewalClaim&) = delete;
+  ~RenewalClaim() {
+    if (!taken_) return;
+    std::lock_guard lock(renewal_table().mutex);
+    renewal_table().running.erase(key_);
+  }
+
+  // False while another claim holds the turn.
+  bool take() {
+    std::lock_guard lock(renewal_table().mutex);
+    taken_ = renewal_table().running.insert(key_).second;
+    return taken_;
+  }
+
+ private:
+  std::pair<const CredentialStore*, std::string> key_;
+  bool taken_ = false;
+};
+
+constexpr std::chrono::milliseconds kRenewalPoll{20};
+
+// Returns once the turn is taken, or without it after about limit: a row of failing renewals must
+// not hold a connect up for the sum of their time-outs. The waiting coroutines may run on different
+// contexts, so each polls with its own timer.
+boost::asio::awaitable<void> wait_for_turn(RenewalClaim& claim, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  while (!claim.take() && std::chrono::steady_clock::now() < give_up) {
+    timer.expires_after(kRenewalPoll);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -151,27 +267,7 @@
   // store is told of once a server asks for one.
   auto entry = sign_in_entry(server, /*quiet=*/true);
   if (!entry) return std::nullopt;
-  // not_found is the ordinary never-signed-in case and is not logged; other read errors are.
-  auto stored = entry->read();
-  if (!stored) {
-    if (stored.error().kind != CredentialError::Kind::not_found) {
-      logger().warn("mcp oauth: could not read {} from the keychain: {}", server, stored.error().text);
-    }
-    return std::nullopt;
-  }
-  auto tokens = read_token_set(stored->secret);
-  if (!tokens) {
-    logger().warn("mcp oauth: stored credentials for {} are unreadable: {}", server, tokens.error().to_string());
-    return std::nullopt;
-  }
-  const auto bound = stored->attributes.find(std::string(kServerUrlAttribute));
-  // Sets saved by save_sign_in carry the URL they were issued for. If the server's URL has
-  // changed, that set is not handed out. Entries without the attribute are accepted.
-  if (bound != stored->attributes.end() && bound->second != server_url) {
-    logger().debug("mcp oauth: the stored sign-in of {} was made for another server URL", server);
-    return std::nullopt;
-  }
-  return std::move(*tokens);
+  return look_at_entry(*entry, server, server_url).tokens;
 }
 
 McpResult<void> SignInStore::save_sign_in_blocking(const std::string& server, const std::string& server_url,
@@ -181,6 +277,7 @@
   // Not quiet: a missing store is warned about once and reported as an io error.
   auto entry = sign_in_entry(server);
   if (!entry) return McpError::io("no OS keychain is available");
+  std::lock_guard lock(entry_change_mutex);
   auto written = entry->write(text, {{std::string(kServerUrlAttribute), server_url}});
   if (!written) return McpError::io("could not save credentials: " + written.error().text);
   return {};
@@ -192,6 +289,7 @@
   // Sign-out with no store, or with no entry (not_found), succeeds, so deleting twice is not an
   // error.
   if (!entry) return {};
+  std::lock_guard lock(entry_change_mutex);
   auto removed = entry->remove();
   if (!removed && removed.error().kind != CredentialError::Kind::not_found) {
     return McpError::io("could not sign out: " + removed.error().text);
@@ -228,6 +326,14 @@
   auto stored = co_await load_sign_in(server, server_url);
   // A set with no expiry, or one more than 60 seconds from expiry, is returned unchanged without
   // any network call.
+  if (!stored || !TokenSet::expires_soon(*stored)) co_return stored;
+
+  // A token endpoint may accept a refresh token only once, so connects to one server renew in
+  // turn. The set is read again even when the turn was free: another connect may have finished its
+  // renewal since the read above.
+  RenewalClaim claim(store_.get(), server);
+  co_await wait_for_turn(claim, options.timeout);
+  stored = co_await load_sign_in(server, server_url);
   if (!stored || !TokenSet::expires_soon(*stored)) co_return stored;
 
   // With no refresh token, the expiring set is dropped and the caller must sign in again. The
@@ -247,16 +353,24 @@
   auto reply = co_await std::move(exchanging);
   if (!reply) {
     logger().warn("mcp oauth: refresh failed for {}: {}", server, reply.error().to_string());
-    co_return std::nullopt;
+    // The refused set is of no use, but a new sign-in may have been stored during the request.
+    auto current = co_await load_sign_in(server, server_url);
+    if (current == stored) co_return std::nullopt;
+    co_return current;
   }
   // from_response keeps the old refresh token when the reply has none, and carries client,
   // endpoint and scopes over unchanged.
   auto renewed = TokenSet::from_response(*reply, stored->refresh_token, stored->client, stored->token_endpoint,
                                          stored->scopes);
-  // The renewed token is used even when it cannot be stored; the store warns itself.
-  auto saved = co_await save_sign_in(std::move(server), std::move(server_url), renewed);
-  (void)saved;
-  co_return renewed;
+  // The check of the entry and the write are one pool job. Without a store, which sign_in_entry
+  // warns about, the renewed set is used all the same.
+  auto work = [this, server = std::move(server), server_url = std::move(server_url), due = std::move(*stored),
+               renewed = std::move(renewed)]() -> std::optional<TokenSet> {
+    auto entry = sign_in_entry(server);
+    if (!entry) return renewed;
+    return store_renewed(*entry, server, server_url, due, renewed);
+  };
+  co_return co_await platform::run_blocking(pool_, std::move(work));
 }
 
 }  // namespace morvaine::mcp
